The floating-pixel tests check only one contrast: a solid shape narrow enough to float against a band too wide to. Other behaviour that `floatingPixels` documents is not exercised. Please extend the tests so they also pin these points: the line directly below a floating shape counts as covered, a page-coloured gap inside a shape is covered with it, content that has the same colour at the same place in every screenshot does not float, and a shape within a side panel does not float. A mistake in any of these would put the wrong pixels in the mask, and today these tests would not notice.

The present test feeds `floatingPixels` one kind of input: a solid rectangle of `kStillColour` in lines 20 to 29, columns 0 up to `width`, laid over a page whose pixels all change as it scrolls. It checks the pixel at line 25, column 10, for four widths, and one page pixel at line 45. That pins the half-width rule, but the header promises more: the mask includes the blended rim and the gaps inside what floats, panel columns never float, and content that merely stays put is told apart from something drawn over the page.

The cause is in the fixture rather than the assertions. In `shapeOver`, a pixel is either still and over the page, or it is page, so a shape can have no gap and page content can never look still. In `floatingOf`, the panel vector is always zero, so the panel rule is never reached. New assertions alone would cover only the rim; the other three cases need input that the fixture cannot produce yet.

I prefer to extend the existing builder with a kind of shape instead of writing a second loop for each scene. All three scenes share the same screenshots, scroll step and mask layout, and differ only in which pixels take `kStillColour` and which are marked still. With the solid kind as the default argument, the existing call keeps its meaning and the four width cases get the same pictures as before. The panel becomes a width that defaults to zero, for the same reason.

The size of the gap matters. The rim in lossless pictures is `kBlendedRim`, which is 2, so a gap of 4 by 4 pixels could be filled by the rim alone and would prove nothing about gaps. I use lines 22 to 27 and columns 12 to 21, which is 6 by 10 pixels. Its pixel at line 25, column 17, is 3 lines from the nearest part of the shape below and at least 4 pixels from it in the other directions, so the rim does not reach it. Both dimensions are well under `kCoveredGap`, which is 24.

At that pixel the present fixture puts `kStillColour` in all three screenshots and marks it still, so it is just more of the solid shape. With the gap it holds the page: `0xFF0058B0` in the first screenshot, from page line 25, and `0xFF0083FB` in the second, from page line 40. It is not marked still, yet the mask should have 1 there, because the gap belongs to the button around it.

For content that stays put, I need a block that really scrolls with the page and still gives the same colour at the same screen lines. A block on page lines 20 to 59 does this. With a step of 15 it fills screen lines 20 to 59, then 5 to 44, then 0 to 29, and the lines common to all three are exactly 20 to 29. The still mask is therefore the same as for a solid shape of the same width, and only the other views tell them apart.

Take line 25, column 10. For a solid shape, page line 25 appears in the second screenshot at line 10 with an ordinary page colour, so the shape is hiding something and floats. For the block, that same place shows `kStillColour`, so the views agree and the expected value is 0. Page lines 40 and 55, behind the same screen pixel in the later screenshots, also lie inside the block, so no view contradicts this.

For the panel, I run one shape twice, without a panel and with a panel over its 30 columns, and expect 1 and then 0. The first run shows that the shape would otherwise float, so the second result can only come from the panel. I check a pixel within the panel and leave its neighbouring columns alone, because the header says only that the panel's own columns never float.

The rim check fits in the width loop: line 30 is the first line below the shape, so it should be 1 where the shape floats and 0 for the bands. I stay at one line's distance rather than pin the exact outer limit, which the header words only as "this near". The comment claiming that the page below never floats has to change with it, since only the page further down is free. Filling the panel columns calls for `std::fill_n`, hence `<algorithm>`.

@@ -1,8 +1,11 @@
 // What floats over a page is compact: still pixels whose other views show the
 // page float, unless they reach across more than half the width on a line
-// (a band the app draws across the screen, such as a sticky header).
+// (a band the app draws across the screen, such as a sticky header). The rim
+// and the gaps inside what floats count as covered; a side panel, and content
+// whose colour merely stays the same as the page scrolls, do not float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,35 +26,51 @@
            static_cast<std::uint32_t>((line * 5 + x * 3) & 0xFF);
 }
 
+enum class ShapeKind {
+    kSolid,       // drawn over the page
+    kWithGap,     // drawn over the page, which shows in a gap inside it
+    kPageContent  // a block of one colour on the page itself, scrolling with it
+};
+
+// The gap's middle lies further than kBlendedRim from the shape around it.
+bool inGap(std::int32_t line, std::int32_t x) { return line >= 22 && line < 28 && x >= 12 && x < 22; }
+
 struct StillShape {
-    std::int32_t width = 0;  // columns [0, width) of lines [20, 30) stay put
+    std::int32_t width = 0;  // columns [0, width) of lines [20, 30) stay put, but for a gap
     std::vector<std::vector<std::uint32_t>> pixels;
     std::vector<std::uint8_t> still;
 };
 
-// Three screenshots of a page scrolled by kStep lines, with the shape over
-// the page at the same place in each.
-StillShape shapeOver(std::int32_t width) {
+// Three screenshots of a page scrolled by kStep lines, with the shape at the
+// same place in each: over the page, or as content of page lines [20, 60),
+// which fills screen lines [20, 30) every time.
+StillShape shapeOver(std::int32_t width, ShapeKind kind = ShapeKind::kSolid) {
     StillShape shape{width, {}, std::vector<std::uint8_t>(kAcross * kLength, 0)};
     for (int k = 0; k < 3; ++k) {
         std::vector<std::uint32_t> shot;
         for (std::int32_t line = 0; line < kLength; ++line)
             for (std::int32_t x = 0; x < kAcross; ++x) {
-                const bool over = line >= 20 && line < 30 && x < width;
-                shot.push_back(over ? kStillColour : pagePixel(k * kStep + line, x));
-                if (over) shape.still[pixelIndex(line, kAcross, x)] = 1;
+                const std::int32_t pageLine = k * kStep + line;
+                const bool gap = kind == ShapeKind::kWithGap && inGap(line, x);
+                const bool still = line >= 20 && line < 30 && x < width && !gap;
+                const bool content = kind == ShapeKind::kPageContent && pageLine >= 20 && pageLine < 60 && x < width;
+                shot.push_back(still || content ? kStillColour : pagePixel(pageLine, x));
+                if (still) shape.still[pixelIndex(line, kAcross, x)] = 1;
             }
         shape.pixels.push_back(std::move(shot));
     }
     return shape;
 }
 
-std::vector<std::uint8_t> floatingOf(const StillShape& shape) {
+// What floats in the shape's screenshots, columns [0, panelWidth) being a
+// side panel.
+std::vector<std::uint8_t> floatingOf(const StillShape& shape, std::int32_t panelWidth = 0) {
     std::vector<ScanLines> pictures;
     for (const auto& shot : shape.pixels) pictures.push_back(ScanLines{kLength, kAcross, shot.data()});
     const std::vector<LineBand> bands = {{0, kLength}, {kLength - kStep, kLength}, {kLength - kStep, kLength}};
     const std::vector<LineBand> shown(3, LineBand{0, kLength});
-    const std::vector<std::uint8_t> panel(kAcross, 0);
+    std::vector<std::uint8_t> panel(kAcross, 0);
+    std::fill_n(panel.begin(), panelWidth, std::uint8_t{1});
     const StillScreen screen{kAcross, kLength, 0, kLength, &shape.still, &panel, &shown, 0};
     return floatingPixels(pictures, StitchedChain(bands, 0, 2), screen);
 }
@@ -65,10 +84,31 @@
         SCOPED_TRACE(c.width);
         const std::vector<std::uint8_t> floating = floatingOf(shapeOver(c.width));
         EXPECT_EQ(floating[pixelIndex(25, kAcross, 10)], c.floats ? 1 : 0);
-        // The page beside and below it never floats.
+        // The line right below what floats is its blended rim.
+        EXPECT_EQ(floating[pixelIndex(30, kAcross, 10)], c.floats ? 1 : 0);
+        // The page further down never floats.
         EXPECT_EQ(floating[pixelIndex(45, kAcross, 10)], 0);
     }
 }
 
+TEST(FloatingPixels, AGapInsideAShapeIsCoveredWithIt) {
+    const std::vector<std::uint8_t> floating = floatingOf(shapeOver(30, ShapeKind::kWithGap));
+    EXPECT_EQ(floating[pixelIndex(25, kAcross, 10)], 1);
+    // The middle of the gap, out of the rim's reach.
+    EXPECT_EQ(floating[pixelIndex(25, kAcross, 17)], 1);
+    EXPECT_EQ(floating[pixelIndex(45, kAcross, 17)], 0);
+}
+
+TEST(FloatingPixels, ContentThatMerelyStaysPutDoesNotFloat) {
+    const std::vector<std::uint8_t> floating = floatingOf(shapeOver(30, ShapeKind::kPageContent));
+    EXPECT_EQ(floating[pixelIndex(25, kAcross, 10)], 0);
+}
+
+TEST(FloatingPixels, AShapeInASidePanelDoesNotFloat) {
+    const StillShape shape = shapeOver(30);
+    EXPECT_EQ(floatingOf(shape)[pixelIndex(25, kAcross, 10)], 1);
+    EXPECT_EQ(floatingOf(shape, 30)[pixelIndex(25, kAcross, 10)], 0);
+}
+
 }  // namespace
 }  // namespace pixmora
